When the start benchmark can't take a figure, it only shows that the figure is missing. A splash process that doesn't start, crashes or hangs looks the same as any other failure, and so does a polling program that ends before its peak memory is read. What these processes write to their error output is lost.

Please have the benchmark report why a start time or a peak memory is missing, including the end of that error output. It should also stop waiting once the figure is out of reach. Figures that can be taken, and the verdict, stay as they are.

The start benchmark takes its figures from two kinds of child process: one that paints the splash, and the whole program polling a simulated radio. For both, failure is reduced to a single value. A splash that doesn't report in time pushes `kNotTaken` into `times`, and a program whose memory can't be read leaves `peak` at `kNotTaken`. The table then shows a missing figure and counts the run as not passed, which is correct, but whoever reads it learns nothing about the cause.

The cause is usually at hand. `QProcess` knows whether the child failed to start, crashed, or ended with a status. By default it also captures the child's standard error in a buffer instead of passing it to the terminal. Nothing here reads that buffer, so a line about a missing display or platform plugin, probably the commonest reason for a splash that never paints, is discarded with the `QProcess` object.

The waits are poor in the same situations. The polling loop stops only after 30000 ms or when the log has `logged` bytes. If the program has already ended, `waitForFinished(50)` returns false at once, because there is no process to wait for, so the loop spins without pausing until the 30 seconds are over. A hanging splash costs 20 seconds in `waitForReadyRead` and then up to 30 more in `waitForFinished` with its default limit, and this is repeated for every start.

`Table` already has `fail`, meant for a failure that no figure shows, so I use it for the reason and leave the figure's own row in place. The alternative is to put the reason into the text of the row, but then a row's name would differ between a good and a bad run. Because a missing figure already makes the run count as not passed, calling `fail` beside it can't turn a passing run into a failing one.

Both kinds of child need the same description, so one helper, `whatBecameOf`, takes a `QProcess` and returns words that follow the process's name. It looks at `FailedToStart` first and returns straight away with `errorString()`, since such a process has no output to read. After that it distinguishes a process that is still running, one that crashed, and one that ended with a status. It has to be called before `kill`, otherwise every hanging process would be described as crashed.

Error output can be long and span several lines. I collapse its white space with `simplified()` and keep the last 500 bytes, so the reason stays on one line. Taking only the last line would be shorter, but a message about platform plugins can end with a mere list of plugins, with the real complaint before it. If the error output is empty, the helper adds nothing.

For the splash, one failed start settles the matter: `quantile` gives `kNotTaken` as soon as one of its values is `kNotTaken`. Further starts can't bring the median back, and they would probably repeat the same reason. So the loop reports the first failure, kills the child, records `kNotTaken` and breaks. A splash that hangs costs up to 50 seconds per start under the present lines; under the new ones it costs about 20 seconds in total and leaves one message saying that the process was still running. A start that succeeds is timed at the same point as today, directly after `waitForReadyRead` returns.

For the polling program, take one that ends with status 1 shortly after its start, while the log is still empty and `logged` is 20000. Today the loop spins for the rest of the 30 seconds and the note then has no value. With the state check in the loop condition, the loop ends on the check after the child's end is noticed. The message then says, after the radio's name, that after 0 of 20000 bytes in the radio's log the polling program ended with status 1, followed by its error output if there is any. The byte count helps to tell a program that never reached the radio from one that died while polling.

There is a small race here. The program may die between the last `waitForFinished(50)` and the call of `peakMemory`, and `QProcess` would still regard it as running. So when the peak is missing, I wait once more for at most 50 ms before asking what became of it. This happens only on the failure path, so a good run is not slowed down.

A run that reaches the 30-second limit with the program alive and its memory readable still gives its peak, exactly as now. I leave that alone on purpose, because turning it into a failure would change the verdict on a slow machine, and the request is about figures that are missing. `memoryOfARun` needs the table to report to, so it takes it as its first parameter; it has internal linkage, so its call in `benchStart` is the only one to adapt. `std::isnan` needs `<cmath>`, and I include `<string>` because the helper returns one.

A check should pin down both paths. With a splash that exits at once with a nonzero status, there should be exactly one reason with that status and the text from standard error, and the median row should still appear without a value. With a program path that doesn't exist, each radio should get a reason saying that the program didn't start, well before 30 seconds have passed. On a healthy machine, the rows should be the same as before and no reason should appear.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/line.h"
 #include "bench/measure.h"
@@ -53,8 +55,33 @@
   return kNotTaken;
 }
 
-/// The peak memory in MiB of a run that ends when the radio's log has `logged` bytes.
-double memoryOfARun(const Radio& radio, qint64 logged) {
+/// The most bytes of a process's error output that a reason quotes.
+constexpr int kQuoted = 500;
+
+/// What became of a process that gave no figure, in words that follow its name: how it ended or
+/// that it still runs, and the end of its error output. To be called before the process is killed.
+std::string whatBecameOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "didn't start: " + process.errorString().toStdString();
+  }
+  std::string words;
+  if (process.state() != QProcess::NotRunning) {
+    words = "was still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    words = "crashed";
+  } else {
+    words = "ended with status " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().simplified().right(kQuoted);
+  if (!errors.isEmpty()) {
+    words += ", with the error output: " + errors.toStdString();
+  }
+  return words;
+}
+
+/// The peak memory in MiB of a run that ends when the radio's log has `logged` bytes. If it can't
+/// be taken, `table` gets the reason.
+double memoryOfARun(Table& table, const Radio& radio, qint64 logged) {
   const QTemporaryDir folder;
   const QString line = folder.filePath("line");
   const QString log = folder.filePath("log");
@@ -68,12 +95,20 @@
   environment.insert("XDG_DATA_HOME", folder.path());
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(TARNVEX_PROGRAM), QStringList());
-  // Lets it poll for a while.
+  // Lets it poll for a while, unless it ends by itself.
   const auto start = Clock::now();
-  while (millisecondsSince(start) < 30000 && QFile(log).size() < logged) {
+  while (program.state() != QProcess::NotRunning && millisecondsSince(start) < 30000 &&
+         QFile(log).size() < logged) {
     program.waitForFinished(50);
   }
   const double peak = peakMemory(program.processId());
+  if (std::isnan(peak)) {
+    // It may have ended just now.
+    program.waitForFinished(50);
+    table.fail(std::string(radio.name) + " peak memory: after " +
+               std::to_string(QFile(log).size()) + " of " + std::to_string(logged) +
+               " bytes in the radio's log, the polling program " + whatBecameOf(program));
+  }
   program.kill();
   program.waitForFinished();
   return peak;
@@ -94,14 +129,21 @@
     QProcess splash;
     const auto start = Clock::now();
     splash.start(QCoreApplication::applicationFilePath(), {"--splash"});
-    const bool painted = splash.waitForReadyRead(20000);
-    times.push_back(painted ? millisecondsSince(start) : kNotTaken);
+    if (!splash.waitForReadyRead(20000)) {
+      table.fail("start to painted splash: the process " + whatBecameOf(splash));
+      splash.kill();
+      splash.waitForFinished();
+      // One start without a time leaves no median, so further starts are of no use.
+      times.push_back(kNotTaken);
+      break;
+    }
+    times.push_back(millisecondsSince(start));
     splash.waitForFinished();
   }
   table.atMost("start to painted splash, median", quantile(times, 0.5), 100, "ms");
   for (const Radio& radio : kRadios) {
     table.note(std::string(radio.name) + " peak memory of the polling program",
-               memoryOfARun(radio, table.choose(20000, 4000)), "MiB");
+               memoryOfARun(table, radio, table.choose(20000, 4000)), "MiB");
   }
 }
 
